The older-wood tests check wood piles that have to survive across many frames. If a pile is destroyed too early, the player's case goes on reading it through a stale pointer, and the rival's case dereferences an empty reference. A pile that vanishes too soon should fail at a clear check in both cases, so that a regression in pile lifetime is reported instead of causing a crash or a false pass.

In the player's case, `pile` is a plain `engine::GameObject*` taken from `tree.CanAllWood` after 0.6 seconds, and `data` is a plain pointer to its `WoodData`. The test then runs another 1.2 seconds and reads `data->myWoodNumber` without asking whether the pile is still there. The engine frees destroyed objects at the end of the frame and asks callers to keep an `ObjectRef`, not a pointer, across frames. `pileRef` does exist, but it is built from the raw `pile` only after those reads, so it cannot protect them.

The step length is one sixtieth of a second, so 1.2 seconds is 72 frames in which a faulty tree could take its pile down with it. Under the present lines, `data->myWoodNumber` would then be read from a freed component. Freed memory is kept for reuse, so the read might still give 3 and pass, or give something unrelated. With the reference taken at 0.6 seconds, `pileRef` turns false in that situation and the test stops at an assertion saying that the loose pile outlives the tree. With a healthy pile the same reads give 3 as before.

The rival's case already holds its pile in an `ObjectRef`, but it has a gap of the same kind. After the player stands on the pile, only the carried count is compared with `before`. If the player's touch destroyed the pile without paying out, that comparison would still hold, and the later `pile->transform()` would go through a null pointer. An assertion on `pile` right after the count closes this, and it also states the other half of what the test means: the wood stays there for the rival.

I take `pileRef` early and fetch `pile` and `data` again after the long run, once the reference is known to be good. Simply asserting on a reference built from the old pointer after the run would not help, because building it reads the object that may be gone. Keeping the name `pileRef` leaves the later checks on the rival's and the player's touch as they stand, and only its late declaration goes. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the pile. I also assert `treeRef` before reading `tree.CanAllWood`, because `tree` is a reference into an object that goes with its last log, and only the first of three has fallen at that point.

No existing expectation is loosened: owner number 1, the offset of three, the count of 3 and the disappearance after the player's touch all stay. The new assertions should hold with the program as it is, because the present checks already depend on both piles being alive at those moments. What they pin down is that the loose pile survives its tree and that the rival's pile survives the player's touch.

@@ -45,15 +45,21 @@
   // the same number in myForHow.
   tree.CanGoShowMe(1, &w.player().gameObject());
   w.runSeconds(0.6);
-  // The first log is the loose pile, three along from the tree's own pile.
-  engine::GameObject* pile = tree.CanAllWood.get();
-  ASSERT_NE(pile, nullptr);
-  auto* data = pile->getComponent<WoodData>();
-  EXPECT_TRUE(data->CanInsss);
-  EXPECT_EQ(data->myForHow, 1);
-  EXPECT_NEAR(engine::distance(pile->transform().position(), base + engine::Vec3{3, 0, 0}), 0, 1e-3);
+  ASSERT_TRUE(treeRef) << "the tree stands until its last log";
+  // The first log is the loose pile, three along from the tree's own pile. It is kept as an
+  // ObjectRef over the frames that follow, so that a pile lost with the tree shows as a failure
+  // here and is never read after it was freed.
+  engine::ObjectRef pileRef = tree.CanAllWood.get();
+  ASSERT_TRUE(pileRef);
+  EXPECT_TRUE(pileRef->getComponent<WoodData>()->CanInsss);
+  EXPECT_EQ(pileRef->getComponent<WoodData>()->myForHow, 1);
+  EXPECT_NEAR(engine::distance(pileRef->transform().position(), base + engine::Vec3{3, 0, 0}), 0, 1e-3);
   w.runSeconds(1.2);
   EXPECT_FALSE(treeRef) << "the tree goes with its last log";
+  ASSERT_TRUE(pileRef) << "the loose pile outlives the tree";
+  // Good until the next step; the checks after that ask pileRef.
+  engine::GameObject* pile = pileRef.get();
+  auto* data = pile->getComponent<WoodData>();
   ASSERT_EQ(data->myWoodNumber, 3);
   // The pile itself is the first of the three logs, so the list holds the other two, stacked 0.45
   // and 0.9 above it.
@@ -64,7 +70,6 @@
   EXPECT_TRUE(minigame::findTagged(*w.world, minigame::kTagOldWood)) << "the logs' holder";
 
   // The rival's touch takes nothing; the player's takes all three, once.
-  engine::ObjectRef pileRef = pile;
   int rivals = w.rival().getComponent<AIData>()->WoodNumber;
   w.rival().transform().setPosition(p);
   w.step(2);
@@ -103,6 +108,9 @@
   w.player().transform().setPosition(pile->transform().position());
   w.step(2);
   EXPECT_EQ(w.carried(), before);
+  // An unchanged count alone would also fit a pile that vanished without paying out, and the rival
+  // is sent to the pile's place below.
+  ASSERT_TRUE(pile) << "the player's touch leaves the pile to the rival";
   w.player().transform().setPosition(w.away() + engine::Vec3{20, 0, 0});
   int rivals = w.rival().getComponent<AIData>()->WoodNumber;
   w.rival().transform().setPosition(pile->transform().position());
